The main window's detail column is always on screen: no toolbar button or keyboard shortcut puts it away. In a narrow window, or when somebody only wants to browse, it takes width that the item list could use. Please add a checkable "Details" button to the toolbar, next to Lock, that hides the column and brings it back, and let Ctrl+Shift+D do the same. The tooltip should say what the next press does and name the key. The column is shown at first, as today, and the choice need not be remembered between unlocks.

The toolbar row ends with `m_newFolder`, `m_import`, `m_toolbarFace` and `lock`, and the comment beneath them says that clicks go straight to the sub-controllers. None of these buttons concerns the layout of the window. The only shortcut set up beside them is Escape, which clears the search. A user who wants more room for the items therefore has no command for it, although `MainWindowView` holds the detail column as an ordinary child widget, `m_detailView`, that can be hidden.

The first question is where the shown or hidden state should live. The other toolbar buttons change controller state and let the window render from it, but no controller has a notion of a visible column, and adding one means changing other classes for something that is purely layout. The checked state of a `QToolButton` already is a boolean with a change signal. I let the button own the state and connect `toggled` to a lambda that calls `m_detailView->setVisible(shown)`. The comment at the top says that buttons change controller state, so it has to mention this exception.

I considered making the columns collapsible, so that dragging the handle hides the detail column. That gives no keyboard access, and it probably affects the sidebar as well unless it is set per column. `QSplitter` handles a hidden child well: its documentation says that the space of a hidden child goes to the other children and is reinstated when the child is shown again. So I neither store nor reset any sizes.

Order matters in `buildToolbar`. The toolbar is most likely built before the detail column exists, so a `toggled` signal during construction would reach a null `m_detailView`. I call `setChecked(true)` before making the connection, which means the lambda first runs on a real press. For the key, `installShortcuts` looks the button up by its object name and calls `toggle()` on it. The click and the key then go through the same signal, and the button cannot disagree with the column.

Keyboard focus needs some care. If the focus is inside the detail column when it disappears, Qt passes it to the next widget in the tab order, which could be anything. When one of the file sections is selected, I call `m_filesView->focusItems()` before hiding, so that Return and Delete keep working on the items. In the other sections I leave the choice to Qt, because there is no item list to return to. `isAncestorOf` returns false for a null `focusWidget()`, so having no focus at all is harmless.

Two examples show the difference. Pressing Ctrl+Shift+D in a fresh window does nothing in this view today. With the new shortcut the button goes from checked to unchecked, the column hides, and the tooltip changes from "Hide the detail column (Ctrl+Shift+D)" to "Show the detail column (Ctrl+Shift+D)", with the key written as the platform writes it. A second press restores all three. Escape still calls `clearSearch()`, because its shortcut line stays as it is.

The column's content should still be refreshed while it is hidden, since I leave rendering alone; selecting another item and then showing the column should therefore present the new item. `RootWindow` creates the `MainWindowView`, and a lock may delete it, so a new window starts with the column shown. I do not persist the choice, because that would need a new preference. I pick Ctrl+Shift+D because Ctrl+I, Ctrl+Shift+N and Ctrl+L are taken, but the menus still have to be checked for a clash. The button has only text, as I have no icon name that I know suits it, and it copies `autoRaise` from `m_newFolder` to sit well beside the others.

A test should find `toolbarDetailsButton`, check that it starts checked, click it, and expect the detail view to be hidden and the tooltip to begin with "Show". Activating `toggleDetailsShortcut` should then bring the column back and leave the button checked. A further case should put the focus inside the column in All Files, hide the column, and expect the focus to be in the files view.

@@ -5,8 +5,10 @@
  * with m_rendering guarding it against re-entry. It then schedules syncDialogs on the event loop.
  * syncDialogs matches each request the controller raises against the dialog pointer it holds,
  * opening the dialog when it is wanted and missing and closing it when it is no longer wanted. So
- * buttons change controller state, and dialogs follow that state. The platform's file panels and
- * settings are handed to the controller as callbacks.
+ * buttons change controller state, and dialogs follow that state. The toolbar's Details button is
+ * an exception: it and its key only show or hide the detail column, which is layout that no
+ * controller knows about. The platform's file panels and settings are handed to the controller as
+ * callbacks.
  */
 #include "MainWindowView.h"
 
@@ -35,6 +37,20 @@
 #include <QVBoxLayout>
 
 namespace Quillbox {
+
+namespace {
+
+// The key that shows or hides the detail column.
+QKeySequence detailsShortcut() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D); }
+
+// What the next press of the Details button does, with the key as this platform writes it.
+QString detailsToolTip(bool shown)
+{
+    const QString action = shown ? QStringLiteral("Hide the detail column") : QStringLiteral("Show the detail column");
+    return QStringLiteral("%1 (%2)").arg(action, detailsShortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(AppState& state, Preferences& preferences, ShellServices& services, QWidget* parent)
     : QWidget(parent)
@@ -151,6 +167,24 @@
     row->addWidget(m_newFolder);
     row->addWidget(m_import);
     row->addWidget(m_toolbarFace);
+    // The button's checked state alone says whether the detail column shows.
+    auto* details = new QToolButton(bar);
+    details->setObjectName(QStringLiteral("toolbarDetailsButton"));
+    details->setText(QStringLiteral("Details"));
+    details->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    details->setAutoRaise(m_newFolder->autoRaise());
+    details->setCheckable(true);
+    details->setChecked(true);
+    details->setToolTip(detailsToolTip(true));
+    // Connected after setChecked, because the detail column is not built yet at this point.
+    connect(details, &QToolButton::toggled, this, [this, details](bool shown) {
+        // Focus inside the column goes back to the items before the column disappears.
+        if (!shown && isFilesSection(m_controller->selectedSection()) && m_detailView->isAncestorOf(focusWidget()))
+            m_filesView->focusItems();
+        m_detailView->setVisible(shown);
+        details->setToolTip(detailsToolTip(shown));
+    });
+    row->addWidget(details);
     row->addWidget(lock);
     // Clicks go straight to the sub-controllers; the state changes they make come back to render
     // through the controller's changed signal.
@@ -511,6 +545,9 @@
     };
     // Import (Ctrl+I) and New Folder (Ctrl+Shift+N) are the window's Vault menu commands.
     shortcut(QKeySequence(Qt::Key_Escape), QStringLiteral("clearSearchShortcut"), [this] { m_controller->files().clearSearch(); });
+    // The key toggles the toolbar button, so the button always matches the column.
+    auto* details = findChild<QToolButton*>(QStringLiteral("toolbarDetailsButton"));
+    shortcut(detailsShortcut(), QStringLiteral("toggleDetailsShortcut"), [details] { details->toggle(); });
 }
 
 } // namespace Quillbox
